Some setters of SimulationParameters accept input they cannot apply. setEpsilon, setSourceVelocityValue, setSourceVelocity and setSourcePressure treat an index outside 0..2 as entry 0, so a wrong index silently overwrites a valid setting. setNanoParameters takes a particle fraction of 1 or a negative density, which can make the effective values infinite or not a number.

Please have these five setters refuse such input: log a warning that names the setter and the bad argument, and leave stored settings, derived values and inlets as they were. Valid input must give the same results as today, and reading with an out-of-range index stays unchanged.

The setters in question trust their arguments completely. setEpsilon writes to epsilon[clampIndex(index)], and setSourceVelocityValue writes to sourceVelocityValues[clampIndex(index)]. clampIndex returns the index when it lies in 0..2 and returns 0 otherwise. For a getter that is a harmless default, but for a setter it means that a wrong index replaces the value of entry 0, which the caller never asked to change.

Take epsilon[0] at 1.0 and a call setEpsilon(3, 0.6). Today the value 0.6 lands in epsilon[0], and recomputeNanofluid then derives effectiveTau0 from it. The main relaxation time of the fluid has changed because of a slip in an index, and nothing tells anyone. With the new check the call logs a warning, epsilon[0] stays at 1.0, and no recomputation runs.

The inlet setters are worse, because their two halves disagree. setSourceVelocity(3, 0.05) first stores 0.05 in entry 0 through setSourceVelocityValue. It then walks the grid with the raw index and updates only inlets whose index() is 3. Inlets of index 0 keep their old speed while the stored speed for index 0 says 0.05. setSourcePressure has the same shape: it passes the index to setSourcePressureValue and compares the raw index in its loop.

setNanoParameters has a different gap with the same character. It stores five numbers and calls recomputeNanofluid, whose formulas hold only for part of the possible input. The Brinkman term divides by std::pow(1.0 - phi, 2.5) * ratio. With phi at 1 the power is 0, so with epsilon[0] at 1.0 and nanoDensity at 1 the division is 0.5 by 0, and effectiveTau0 becomes infinite. With phi at 1.5 the base of the power is negative and the exponent is not an integer, so the result is not a number.

The particle properties can break the formulas too. With phi at 0.5 and a density of -1, ratio is 0.5 - 0.5, which is 0, and both effectiveTau0 and effectiveThermalExpansion divide by it. A conductivity of -2 with phi at 0 makes the Maxwell expression 0 over 0. These values describe no real particles, so refusing them takes nothing away from a legitimate simulation.

I want a refused call to leave everything as it was. The program already follows that convention elsewhere: a moving wall that reads a rejected value keeps its state and logs a warning, and a boundary strategy keeps its pressure and velocity in the same situation. Following it here means a user meets one behaviour for bad input, and the last good settings stay in force.

One alternative is to store the nanofluid values anyway and let recomputeNanofluid fall back to the base fluid. I decide against it, because nanoParameters() and nanoDensityFactor() read the stored fields directly. They would describe a mixture that the effective values ignore. Clamping phi to some number just below 1 is no better: the Brinkman divisor would be tiny and the relaxation time enormous, which replaces an obvious failure with a subtle one.

For the index I add a small file-local function, acceptsIndex, that returns true for 0..2 and otherwise logs the setter's name and the index and returns false. Changing clampIndex itself would be wrong, since the getters rely on it and sourceVelocity is documented to read entry 0 for an index of 3 or more. Once a setter has passed the check, it can use the index directly, so the two array writes no longer need the clamp.

setSourceVelocity has to do its own check before it calls setSourceVelocityValue. If it relied on the inner check alone, the value would be refused but the loop over the grid would still run with the bad index. Checking first also means that a refused call logs one warning, because the inner function is never reached. In setSourcePressure the check sits in front of setSourcePressureValue for the same reason. That value setter is not part of this work, and whether it should get the same treatment still has to be checked where it is defined.

One consequence deserves mention. An inlet can probably be given an index of 3 or more through SourceCell::setIndex, and today setSourceVelocity with that index would reach it. After the change it no longer does. I accept this, because the parameters hold only three entries per inlet setting, so such an inlet has no stored speed of its own and each call for it damages the entry of group 0.

For the nanofluid values I check the inputs, not the results. If phi lies in the range from 0 up to but not including 1, and the density, conductivity and heat capacity are not negative, every divisor is positive. ratio is at least 1 - phi, the heat capacity divisor likewise, and the Maxwell divisor equals kp(1 - phi) + 2 + phi. Testing the results instead would miss a strongly negative conductivity, where numerator and divisor are both negative and the quotient looks fine. The expansion coefficient appears only in a numerator, so a negative one is legitimate and I require only that it is finite.

Not-a-number input needs some care, since every ordered comparison with it is false. I therefore write the phi test as the negation of the accepted range, which refuses it without a separate case. The other four go through std::isfinite, which also stops infinities. An infinite density would otherwise pass a simple sign test and turn the thermal expansion into infinity over infinity. The function returns the name of the first unusable argument, so the warning can say which one to correct.

Valid input keeps its results exactly, because I leave the formulas in recomputeNanofluid alone and add only comments on why their divisors are positive. For epsilon[0] at 1.0, phi at 0.1 and a density of 4, ratio is 1.3 and effectiveTau0 is about 1.0005, both before and after. A phi of 0 is still accepted and still gives back the base fluid. The only new include is QDebug, for qWarning; Qt is already in use through the containers of this class.

A test should call each of the four indexed setters with -1 and 3 and confirm that entries 0 to 2 are unchanged. For setSourceVelocity and setSourcePressure it should also place an inlet and check that its strategy keeps its values. For setNanoParameters it should first store a good set, then try phi at 1, phi at -0.1, a negative density and a value that is not a number, and compare nanoParameters() and the three effective values with those of the good set. A negative expansion coefficient, a phi of 0 and the indices 0 and 2 belong there as accepted cases, so that the limits are pinned from both sides.

@@ -4,7 +4,9 @@
  * setSourceStrategy also visit every cell of one type through dynamic_cast and update it. A
  * module-level pointer holds the registered parameters, and the destructor unregisters them. The
  * nanofluid relaxation times are derived values that are recomputed whenever one of their inputs
- * changes. The forces list owns its Force objects.
+ * changes. The indexed setters in this file refuse an index outside 0..2, and setNanoParameters
+ * refuses values that its mixture formulas cannot use: each logs a warning and leaves the settings
+ * and the cells as they were. The forces list owns its Force objects.
  */
 #include "simulationparameters.h"
 
@@ -15,12 +17,54 @@
 #include "model/latticeboltzmann/moving/movingcell.h"
 #include "model/latticeboltzmann/moving/movingwall.h"
 
+#include <QDebug>
+
 #include <cmath>
 #include <cstdlib>
 #include <typeinfo>
 
 namespace {
 SimulationParameters *registered = nullptr;
+
+// The number of entries of the relaxation times and of every inlet setting.
+constexpr int IndexedEntries = 3;
+
+// Whether index names an entry of an indexed setting. Any other index is reported with the name of
+// the setter, which then has to leave everything as it was: clampIndex would turn the index into 0
+// and the setter would overwrite an entry nobody asked for.
+bool acceptsIndex(int index, const char *setter)
+{
+    if (index >= 0 && index < IndexedEntries)
+        return true;
+    qWarning("%s: index %d is outside 0..%d, the settings stay as they were", setter, index, IndexedEntries - 1);
+    return false;
+}
+
+// Infinities and NaN are refused together with the negative values.
+bool isFiniteNonNegative(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// The name of the first nanofluid value that the mixture formulas cannot use, or null when all of
+// them are usable.
+const char *unusableNanoParameter(double phi, double rhoP, double betaP, double kP, double cP)
+{
+    // The Brinkman term divides by a power of 1 - phi, which is 0 at phi = 1 and not a number
+    // above it. The negated form refuses a NaN as well.
+    if (!(phi >= 0.0 && phi < 1.0))
+        return "phi";
+    if (!isFiniteNonNegative(rhoP))
+        return "rhoP";
+    // The expansion is never part of a divisor, and a material may shrink when it is heated.
+    if (!std::isfinite(betaP))
+        return "betaP";
+    if (!isFiniteNonNegative(kP))
+        return "kP";
+    if (!isFiniteNonNegative(cP))
+        return "cP";
+    return nullptr;
+}
 }
 
 SimulationParameters *currentParameters()
@@ -70,7 +114,9 @@
 
 void SimulationParameters::setEpsilon(int index, double value)
 {
-    epsilon[clampIndex(index)] = value;
+    if (!acceptsIndex(index, "setEpsilon"))
+        return;
+    epsilon[index] = value;
     // epsilon[0] and epsilon[1] feed the effective relaxation times, so they are recomputed on
     // every change.
     recomputeNanofluid();
@@ -90,7 +136,10 @@
 
 void SimulationParameters::setSourceVelocityValue(int index, double v)
 {
-    sourceVelocityValues[clampIndex(index)] = v;
+    // Only reading falls back to entry 0; storing needs an index of its own.
+    if (!acceptsIndex(index, "setSourceVelocityValue"))
+        return;
+    sourceVelocityValues[index] = v;
 }
 
 namespace {
@@ -133,6 +182,9 @@
 
 void SimulationParameters::setSourceVelocity(int index, double v)
 {
+    // Checked before anything is stored, so that the stored speed and the inlets cannot disagree.
+    if (!acceptsIndex(index, "setSourceVelocity"))
+        return;
     setSourceVelocityValue(index, v);
     forEachOf<SourceCell>(grid, [&](SourceCell *inlet) {
         // Only inlets with the same index that have a strategy take the new velocity.
@@ -143,6 +195,9 @@
 
 void SimulationParameters::setSourcePressure(int index, double v)
 {
+    // As for the velocity, a refused index reaches neither the stored value nor an inlet.
+    if (!acceptsIndex(index, "setSourcePressure"))
+        return;
     setSourcePressureValue(index, v);
     forEachOf<SourceCell>(grid, [&](SourceCell *inlet) {
         if (inlet->index() == index && inlet->strategy())
@@ -200,6 +255,12 @@
 
 void SimulationParameters::setNanoParameters(double phi, double rhoP, double betaP, double kP, double cP)
 {
+    // The five values describe one mixture, so a single unusable one refuses the whole set and the
+    // previous mixture stays in force.
+    if (const char *name = unusableNanoParameter(phi, rhoP, betaP, kP, cP)) {
+        qWarning("setNanoParameters: %s has an unusable value, the settings stay as they were", name);
+        return;
+    }
     nanoFraction = phi;
     nanoDensity = rhoP;
     nanoThermalExpansion = betaP;
@@ -214,10 +275,12 @@
     // With phi = 0, ratio is 1, tau0 equals epsilon[0], the expansion equals thermalExpansion,
     // conductivity is (kp + 2) / (kp + 2) = 1, and tau1 equals epsilon[1].
     const double ratio = 1.0 - phi + phi * nanoDensity;
-    // Brinkman viscosity over the mixture density.
+    // Brinkman viscosity over the mixture density. setNanoParameters accepts only 0 <= phi < 1 and
+    // a density that is not negative, so both factors of the divisor are positive.
     effectiveTau0 = (epsilon[0] - 0.5) / (std::pow(1.0 - phi, 2.5) * ratio) + 0.5;
     effectiveThermalExpansion = ((1.0 - phi) + phi * nanoDensity * nanoThermalExpansion) * thermalExpansion / ratio;
-    // Maxwell conductivity over the mixture heat capacity.
+    // Maxwell conductivity over the mixture heat capacity. The divisor of the conductivity is
+    // kp (1 - phi) + 2 + phi, which is positive because kp is not negative either.
     const double kp = nanoThermalConductivity;
     const double conductivity = (kp + 2.0 - 2.0 * phi + 2.0 * phi * kp) / (kp + 2.0 + phi - phi * kp);
     effectiveTau1 = conductivity * (epsilon[1] - 0.5) / ((1.0 - phi) + phi * nanoDensity * nanoHeatCapacitance) + 0.5;
